Long time formats taken from a locale should read cleanly once the time zone is left out. Today only round brackets go with the zone, so a locale that writes it in square, curly or full-width brackets, or after a comma, semicolon or dash, leaves stray punctuation at the end of the time. Leaving the zone out also squeezes blanks inside the locale's quoted text. A bracketed zone at the start of a short time can be mistaken for the time separator. We want the zone's own punctuation dropped with it and quoted text kept as the locale writes it.

The conversion in `maskFromQtPattern` turns a Qt pattern into the runtime's mask language. Qt's time zone field `t` has no counterpart there, so the function skips each `t`, sets `droppedZone`, and cleans up the finished mask afterwards. That cleanup has two steps: it removes the exact text `()`, and it calls `simplified()` on the whole mask.

Both steps are approximations. By the time they run, the position of the zone is lost, and the code can only guess which characters belonged to it. The guess is right for a zone in round brackets or one that simply follows a blank, and wrong for other ways of writing it.

Take the pattern `h:mm:ss [t]`. The `t` disappears, the square brackets are copied as ordinary characters, and the removal of `()` finds nothing. The mask becomes `h:nn:ss []`, so every time formatted with it ends in an empty pair of brackets. With the new code the same pattern gives `h:nn:ss`.

A comma behaves the same way. For `h:mm:ss Ap, t` the present lines produce `h:nn:ss ampm,`, because the comma that joined the zone to the time stays behind and only the blank after it is trimmed. The new code treats that comma as part of the zone and gives `h:nn:ss ampm`.

The second step has a different flaw. `simplified()` does not know about quotes, so it also collapses blanks inside quoted text. A pattern such as `h:mm'  Uhr' t`, with two blanks inside the quotes, ends up with one. Quoted text is what the locale wants written literally, so dropping an unrelated field should not alter it.

I could extend the cleanup with more calls to `remove`, one for each kind of bracket. That would still act on the mask as a whole, it would still miss brackets with blanks inside them, and it would not help with a comma, which is only superfluous next to the zone. The decision needs the position of the zone, so I make it on the Qt pattern before any translation happens.

A helper, `withoutTimeZone`, therefore walks the Qt pattern, copies quoted text through untouched and asks `zoneSpan` how far each zone reaches. `zoneSpan` starts with the run of `t` letters, widens over matching brackets for as long as there is a pair on both sides, and then looks for a joining comma, semicolon, hyphen or en dash. `maskFromQtPattern` works on the result, so the flag, the `t` case and the cleanup are no longer needed there.

Which side to take the joining mark from needs a rule. If something stands before the zone, I only look at the mark before it; if the zone opens the pattern, I look at the mark after it. That way `t, h:mm` becomes `h:mm`, while a zone between two commas takes only the first one and the remaining parts are still separated. A full stop is deliberately not a joining mark, because it can close an abbreviation that belongs to the time itself.

Looking backwards from the zone raises the question of whether the code could land inside quoted text and take a bracket from there. It cannot, because quoted text that ends before the zone has a quote as its last character, which is neither a bracket nor a joining mark. Quoted text without a closing quote runs to the end of the pattern, so no zone can follow it.

Blanks need care too, because `simplified()` also trims the ends and turns every kind of white space, such as a narrow no-break space, into a plain blank. Tests or callers may rely on the resulting long time masks, so `tidyBlanks` keeps exactly that treatment outside quotes and leaves only quoted text alone. As before, it applies only when a zone was really dropped: a pattern without a zone comes back from `withoutTimeZone` unchanged.

There is one more place where the zone does harm. `fromLocale` passes the raw short time pattern to `separatorOf`, which probably settles on the first punctuation mark it meets. For a pattern like `(t) h.mm` that would be the opening bracket, and the mask would then carry a time placeholder where the bracket stood. Passing the pattern through `withoutTimeZone` first leaves `h.mm`, so the full stop is what the search finds. A short time normally has no zone, and then nothing changes.

I keep the zone removal inside `maskFromQtPattern` instead of asking each caller in `fromLocale` to do it. The function already promises in its comment to drop the zone, and it serves date patterns as well, where a stray `t` is skipped today. Doing it inside preserves that promise for every pattern, and the comment only has to say that the joining punctuation goes too.

Nothing changes in the interface. `fromLocale` is called with particular locales in the date format tests and in a process test, and those calls compile as they are. What a caller can notice is a long time mask without leftover punctuation, quoted blanks that survive, and a correct time separator if a short time begins with a bracketed zone. Patterns with `(t)` or a plain ` t` at the end give the same masks as now.

Since the helpers are local to this source file, tests have to go through `fromLocale`. They should pin a locale whose long time puts the zone in square brackets and one that puts a comma before it, after checking what the Qt version in use really returns for them. A locale with round brackets and one with a bare zone should be pinned as well, to guard the masks that are already right. It is also worth formatting a time with each mask, so that the visible result is checked along with the mask text.

@@ -17,16 +17,134 @@
     return close < 0 ? pattern.size() - at : close - at + 1;
 }
 
+// A part of a pattern: from 'begin' up to 'end', 'end' excluded.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The bracket that closes 'open', or a null character if 'open' is not an
+// opening bracket. The last two pairs are the full-width forms.
+QChar closingBracketOf(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'\uFF08': return u'\uFF09';
+    case u'\uFF3B': return u'\uFF3D';
+    default: return QChar();
+    }
+}
+
+// The marks a locale writes between the time and its zone. The full stop is
+// not one of them: it may end an abbreviation that belongs to the time.
+bool isZoneJoin(QChar c)
+{
+    return c == u',' || c == u';' || c == u'-' || c == u'\u2013';
+}
+
+qsizetype skipBlanksBack(const QString &pattern, qsizetype at)
+{
+    while (at > 0 && pattern.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+qsizetype skipBlanks(const QString &pattern, qsizetype at)
+{
+    while (at < pattern.size() && pattern.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The time zone field starting at 'at' with the punctuation that is there
+// only for it: the brackets around it and the mark that joins it to the
+// time. The mark is the one before the zone, or the one after it when the
+// zone opens the pattern.
+Span zoneSpan(const QString &pattern, qsizetype at)
+{
+    Span zone{at, at + 1};
+    while (zone.end < pattern.size() && pattern.at(zone.end) == u't')
+        ++zone.end;
+    for (;;) {
+        const qsizetype open = skipBlanksBack(pattern, zone.begin) - 1;
+        const qsizetype close = skipBlanks(pattern, zone.end);
+        if (open < 0 || close >= pattern.size())
+            break;
+        const QChar closing = closingBracketOf(pattern.at(open));
+        if (closing.isNull() || pattern.at(close) != closing)
+            break;
+        zone = Span{open, close + 1};
+    }
+    const qsizetype before = skipBlanksBack(pattern, zone.begin);
+    if (before > 0) {
+        if (isZoneJoin(pattern.at(before - 1)))
+            zone.begin = before - 1;
+    } else {
+        const qsizetype after = skipBlanks(pattern, zone.end);
+        if (after < pattern.size() && isZoneJoin(pattern.at(after)))
+            zone.end = after + 1;
+    }
+    return zone;
+}
+
+// QString::simplified() for patterns: quoted text keeps its blanks.
+QString tidyBlanks(const QString &pattern)
+{
+    QString tidy;
+    tidy.reserve(pattern.size());
+    bool blank = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !tidy.isEmpty())
+            tidy += u' ';
+        blank = false;
+        const qsizetype length = c == u'\'' ? quotedLength(pattern, i) : 1;
+        tidy += QStringView(pattern).mid(i, length);
+        i += length - 1;
+    }
+    return tidy;
+}
+
+// A Qt pattern without its time zone; one that has none comes back as it is.
+QString withoutTimeZone(const QString &pattern)
+{
+    QString kept;
+    kept.reserve(pattern.size());
+    bool dropped = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u't') {
+            const Span zone = zoneSpan(pattern, i);
+            kept.chop(i - zone.begin);  // the punctuation already copied
+            i = zone.end - 1;
+            dropped = true;
+            continue;
+        }
+        const qsizetype length = c == u'\'' ? quotedLength(pattern, i) : 1;
+        kept += QStringView(pattern).mid(i, length);
+        i += length - 1;
+    }
+    return dropped ? tidyBlanks(kept) : pattern;
+}
+
 // Turns a Qt date or time pattern into the runtime's mask language. Qt's
 // "M" is the month and "m" the minute; the runtime writes "m" and "n". The
 // locale's separators become the runtime's "/" and ":" placeholders, which
 // it replaces by the regional separators when formatting. Qt's time zone
-// ("t") has no counterpart and is dropped with the brackets around it.
-QString maskFromQtPattern(const QString &pattern, QChar dateSeparator, QChar timeSeparator)
-{
+// ("t") has no counterpart and is dropped with the brackets around it and
+// the mark that joins it to the time.
+QString maskFromQtPattern(const QString &qtPattern, QChar dateSeparator, QChar timeSeparator)
+{
+    const QString pattern = withoutTimeZone(qtPattern);
     QString mask;
     mask.reserve(pattern.size());
-    bool droppedZone = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
@@ -54,13 +172,8 @@
                 ++i;
             mask += u"ampm"_s;
             break;
-        case u't': droppedZone = true; break;
         default: mask += c; break;
         }
-    }
-    if (droppedZone) {
-        mask.remove(u"()"_s);
-        mask = mask.simplified();
     }
     return mask;
 }
@@ -141,7 +254,8 @@
     const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
     const QString timePattern = locale.timeFormat(QLocale::ShortFormat);
     s.DateSeparator = separatorOf(datePattern, u'/');
-    s.TimeSeparator = separatorOf(timePattern, u':');
+    // The brackets of a leading time zone are not the separator.
+    s.TimeSeparator = separatorOf(withoutTimeZone(timePattern), u':');
     s.DecimalSeparator = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().front();
     s.ThousandSeparator = locale.groupSeparator().isEmpty() ? QChar(u',') : locale.groupSeparator().front();
     if (isNumericDate(datePattern)) {
